When a run stops without an answer, the stop comment says only that the time, conflict or decision limit was reached. A saved log therefore does not show how large that limit was. If the stop comes while the input is still being read, the comment does not say how far the reading got either.

The comment should state the value of each limit it refers to and, for a time limit or signal during reading, how many clauses had been read. The present wording should stay as the start of the line, with the details in parentheses after it, and an interruption during the search should read as it does today.

`report_stop` picks one of three comments. If `time_limit_reached()` holds, it prints "time limit reached"; if `interrupt_signalled()` holds, it prints "interrupted". Both get " while reading" appended when `formula.interrupted` is set. Otherwise, for an undefined answer with a conflict or decision limit set, it prints which kind of limit ended the search. None of these comments contains a number, although the function already receives both `settings` and `formula`, which hold the numbers a reader of the log wants.

The gap matters most for output that is kept and compared later. "conflict limit reached" reads the same for a limit of 1000 and a limit of a million. "time limit reached while reading" does not tell whether the input was almost complete or had barely started. That difference decides whether a slightly longer limit would help or whether the input source is simply too slow.

I put the details in parentheses at the end of the existing comment instead of rewording it or printing a second comment line. Anyone who searches a log for "time limit reached" or "conflict limit reached" still finds it, and the value stays on the line it explains. A script that compares the whole line for equality does notice the difference, and that is inherent in what is being asked for. The verbosity check at the top of the function stays in front of everything, so a run with verbosity 0 still prints no stop comment.

With `conflict_limit` at 1000 and no decision limit, an undefined answer gives "conflict limit reached" today and "conflict limit reached (1000 conflicts)" afterwards. With a decision limit of 5000 as well, the present text is "conflict or decision limit reached", and it becomes "conflict or decision limit reached (1000 conflicts, 5000 decisions)". The function cannot tell which of the two limits came first, so it lists both, just as the wording already names both. The figures are the limits as set, not the work actually done, which may overshoot them a little.

For reading, take a time limit of 0.5 seconds that expires after 1200 clauses. The present comment is "time limit reached while reading", and the new one is "time limit reached while reading (0.5 s, 1200 clauses read)". A signal at the same point gives "interrupted while reading (1200 clauses read)". A signal during the search has neither a limit nor a partial read to report, so `stop_details` returns an empty string and the comment remains plain "interrupted". The clause count comes from `formula.clauses.clauses()`. I expect the reader to keep what it stored before the interruption, but that still has to be checked in the reading code.

The time limit is a `double`, so its formatting needs some care. `std::to_string` would turn 10 into "10.000000", and plain `%g` would print a million seconds as "1e+06". I use `%.10g`, which prints "10 s", "0.5 s" and "1000000 s". The result always fits in the 32-byte buffer, and `snprintf` bounds the write in any case. Since this needs `snprintf`, I include `stdio.h` directly instead of relying on another header to bring it in.

A time limit of 0 means that none was set. The flag behind `time_limit_reached()` is raised by an alarm signal, so an alarm sent from outside could probably raise it in a run without a limit. Printing "0 s" there would be wrong, so `time_limit_text` returns an empty string for that case and, during the search, the comment keeps its present form. The conflict and decision branch needs no such guard, because its condition already requires at least one of the two limits to be positive, and `search_limits` then has something to list.

The counts go through one small helper that handles the singular, so a limit of 1 gives "1 conflict" and a read that stopped before the first clause gives "0 clauses read". The signature of `report_stop` does not change. Both the ordinary command and the distributed one call it with the settings, the formula and the answer, so both get the fuller comment without any change on their side.

A test should run with a small conflict limit on a formula that exceeds it and expect the number in parentheses, then do the same with both limits set. Another should feed part of an input through a pipe that stays open, with a short time limit, and expect both the seconds and the clause count. A signal during the search should still print exactly "interrupted", and a limit of 1 should pin down the singular.

@@ -1,8 +1,11 @@
 // The answer of a run: the stop comment, the model check and the answer
-// lines, on standard output and in the answer file.
+// lines, on standard output and in the answer file.  The stop comment names
+// the limits that were set and, when the reading was cut short, how many
+// clauses had been read.
 #include "cli/answer.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +20,59 @@
 
 namespace Kestrix {
 
+namespace {
+
+// "1 conflict", "200 conflicts".
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time limit ("10 s", "0.5 s"), or empty when none was set.
+std::string time_limit_text(const Settings& settings) {
+    if (settings.time_limit <= 0) return "";
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g s", settings.time_limit);
+    return text;
+}
+
+// The conflict and decision limits that were set ("1000 conflicts, 1 decision").
+std::string search_limits(const Settings& settings) {
+    std::string limits;
+    if (settings.conflict_limit > 0) limits = counted(settings.conflict_limit, "conflict");
+    if (settings.decision_limit > 0) {
+        if (!limits.empty()) limits += ", ";
+        limits += counted(settings.decision_limit, "decision");
+    }
+    return limits;
+}
+
+// What follows a stop comment in parentheses: the limit (empty for a signal)
+// and, when the reading was cut short, the clauses read until then.  Empty
+// when there is neither.
+std::string stop_details(const std::string& limit, const Formula& formula) {
+    std::string details = limit;
+    if (formula.interrupted) {
+        if (!details.empty()) details += ", ";
+        details += counted(formula.clauses.clauses(), "clause") + " read";
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+}  // namespace
+
 void report_stop(const Settings& settings, const Formula& formula, lbool answer) {
     if (settings.verbosity <= 0) return;
     const char* when = formula.interrupted ? " while reading" : "";
     if (time_limit_reached())
-        comment("time limit reached%s", when);
+        comment("time limit reached%s%s", when, stop_details(time_limit_text(settings), formula).c_str());
     else if (interrupt_signalled())
-        comment("interrupted%s", when);
+        comment("interrupted%s%s", when, stop_details("", formula).c_str());
     else if (answer == value_undef && (settings.conflict_limit > 0 || settings.decision_limit > 0))
-        comment("%s limit reached", settings.decision_limit > 0 && settings.conflict_limit > 0 ? "conflict or decision"
-                                    : settings.decision_limit > 0                              ? "decision"
-                                                                                               : "conflict");
+        comment("%s limit reached (%s)",
+                settings.decision_limit > 0 && settings.conflict_limit > 0 ? "conflict or decision"
+                : settings.decision_limit > 0                              ? "decision"
+                                                                           : "conflict",
+                search_limits(settings).c_str());
 }
 
 void check_model(const Formula& formula, const SolveResult& result) {
